Once a scan gives up its DFA tables because they no longer pay, it simulates the automaton for the rest of the text. One difficult stretch near the start of a long text therefore makes everything after it slow, even where the text turns plain and tables would serve it well. A simulating scan should return to tables once they are likely to pay, also within a single `advance` call, while text that stays difficult should not keep triggering rebuilds. Matches must not change. Resuming a scan may make idle matchers give back their tables before it drops its own.

The cause is in two places. `start_simulating` sets `scan.simulating` to true, and `advance` reads that flag to choose between `simulate` and the two table-driven scans. Nothing in `advance` or `simulate` ever clears it. Simulation is therefore a one-way door: a scan that goes through it pays for a full `step` per character until the text ends, whatever the text looks like later.

The cost of that is easy to see from the units the file uses. A character on a built table is about one unit of work, while a transition costs `kStepCost`, which is 16, before any positions are counted. If the first few thousand characters of a text create many distinct states and the remaining millions are ordinary prose, the prose costs at least sixteen units per character instead of about one.

The simplest cure is to retry the tables after a fixed number of simulated characters. I reject that because a text that stays difficult would fill and throw away tables again and again for nothing. What I want is evidence that tables would help. `thrashing()` already expresses the right test: tables pay when `chars_since_drop_` reaches `kMinCharsPerState`, which is 10, for each state in them. The piece that is missing is a way for simulated characters to contribute to that figure.

Simulated characters should count only when tables would have served them. `simulate` therefore remembers the hashes of the states it came through lately in `RecentStates`, a direct-mapped array of 256 slots. When a step lands on a remembered state, `chars_since_drop_` goes up by one. Difficult text, where nearly every step gives a new state, adds almost nothing, so it keeps simulating. Plain text, which moves among a few states, adds nearly one per character.

A hash collision can count a character that should not count, and states that share a slot can push each other out. Neither affects a match, because the array only guides the choice between two ways of running the same automaton. That is why I keep the bare hashes and do not compare positions. The array lives on the stack of `simulate`, so simulation still does not allocate while it steps.

There is also a cheaper way back. When the tables are full they may still hold the states that plain text uses, and then no rebuild is needed at all. So a simulating scan also returns when `find` recognises the state it stands in. If the next missing transition leads nowhere the tables have room for, the scan probably drops back into simulation, having lost one lookup and a handover.

As an example, take tables with 5000 states and a scan that starts simulating with `chars_since_drop_` at 20000. Today `thrashing()` is true, since 20000 is below 50000, and the flag would stay set even if it were false. With the new rule, 30000 characters that land on recent states bring the figure to 50000, `thrashing()` becomes false, and the next check clears `scan.simulating`. If the current state is already in the tables, the next check clears it without waiting for that.

The check has to happen during a call as well as between calls, because a caller may pass a large `work`. Letting `simulate` call the table scan directly would nest the two deeper with every switch on a long text. Instead `advance` divides `work` into rounds and makes the check at the start of each. After a round that does not finish the scan, it subtracts that round's share and goes on. When the share is all the work that is left, it returns, as one call does now.

The round must be large compared with a single step, or the accounting drifts and a caller waits longer than it asked to. A step visits each position at most once and looks at the program's starting positions at most once, so `kStepCost + 2 * insts().size()` bounds its cost. I take 256 times that. For a program of 100 instructions a round is 55296 units, and a call with 1000000 units makes eighteen full rounds and one of 4672. The overrun of a round is at most about one part in 256.

Returning needs care with `scan.state` and `scan.generation`. `resume` trusts `scan.state` whenever the generations match, but a scan that has simulated for a while no longer stands in that state. If the tables have not been dropped meanwhile, the generations could still match and the scan would continue from the wrong place. So `start_simulating` sets `scan.generation` to 0. The matcher's own generation starts at 1 and goes up from there, so `resume` always looks the state up from `scan.set`, which `simulate` keeps current.

`resume` itself goes straight to `drop_tables()` when it finds no room. The comment above `compute` promises a different order, with the other matchers giving back theirs first. Returning scans now come through `resume`, so I want the same order there: `reclaim_all_but(this)`, another attempt, and only then the drop. Otherwise idle matchers could hold the budget while the active one throws away tables it is about to need. Idle matchers may lose their tables in this case too, which costs them a rebuild and changes no result.

Rounds also mean that `pause` runs more often, so its behaviour on a failed allocation matters more. At present it writes `scan.pos` and `scan.found` before `scan.set.assign`, which can throw `std::bad_alloc`. A scan caught there has a new position with an old state. I reserve room first and update the scan afterwards, so a failure leaves it at its last consistent point. `start_simulating` gets the same order, with the reservation before the flag. If the allocation fails inside `resume` after the flag is cleared, the position and the set still agree, and the caller can try again.

The existing ends of a scan fit the loop. A round that reaches the end of the text or a stopping pattern sets `scan.done`, and `advance` returns at once. A `work` of zero still makes a single call and returns, because the share then equals the work. Every later round has at least one unit to spend, so the loop cannot stand still.

A test should set a small budget, scan a text with a long stretch of many distinct states followed by a long plain stretch, and compare the found patterns with a run under the default budget. It should do so with one large `work` and with many small ones, and for a program with more classes than `kMaxColumns` too, since that one keeps its transitions in the hash table. Making each allocation fail in turn and then resuming the same scan would pin down the new order in `pause` and `start_simulating`.

@@ -1,6 +1,7 @@
 #include "engine/matcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace halvec::engine {
@@ -12,6 +13,9 @@
 // What computing a transition costs beyond the positions it visits, in
 // units of work (a unit is about one character on a built table).
 constexpr std::size_t kStepCost = 16;
+// A scan moves in rounds worth at least this many steps; at the start of
+// each, one that simulates may go back to the tables.
+constexpr std::size_t kStepsPerRound = 256;
 // Row offsets are kept shifted left by one in a signed 32-bit entry.
 constexpr std::size_t kMaxRowOffset = std::size_t{1} << 29;
 
@@ -22,6 +26,27 @@
         h ^= h >> 15;
     }
     return h;
+}
+
+// The states a simulation came through lately, by their hashes: a small
+// direct-mapped cache, which forgets a state when another takes its slot. It
+// only guides the choice between tables and simulation, so a collision does
+// no harm.
+class RecentStates {
+public:
+    // Whether the state with `hash` is remembered; from now on it is.
+    bool again(std::uint32_t hash) { return std::exchange(slots_[hash % kSlots], hash) == hash; }
+
+private:
+    static constexpr std::size_t kSlots = 256;
+    std::array<std::uint32_t, kSlots> slots_{};
+};
+
+// The work of one round. A step visits each position at most once, and looks
+// at each start of the program at most once, so the step that ends a round
+// overruns it by about one part in kStepsPerRound at most.
+std::size_t round_work(const Program& program) {
+    return kStepsPerRound * (kStepCost + 2 * program.insts().size());
 }
 
 std::uint64_t edge_key(std::int32_t state, int cls) {
@@ -156,6 +181,9 @@
     if (states_.empty()) find_or_add(Vector<std::int32_t>(), false);
 }
 
+// Whether the tables have served too few characters for their size. Those
+// that a simulation finds tables would have served count as well, so this
+// also tells when it is worth building them anew.
 bool Matcher::thrashing() const { return chars_since_drop_ < kMinCharsPerState * states_.size(); }
 
 std::int32_t Matcher::find(const std::int32_t* set, std::size_t size, bool prev_word,
@@ -332,7 +360,8 @@
 
 // When the tables are full: first the other matchers give back theirs, then
 // this one drops its own and starts again, unless that has stopped paying,
-// in which case the scan goes on without tables.
+// in which case the scan goes on without tables until they are likely to pay
+// again (see advance).
 Matcher::Move Matcher::compute(std::int32_t state, int cls, std::size_t& spent) {
     const State& s = states_[static_cast<std::size_t>(state)];
     const bool word = automaton_->alphabet().word(cls);
@@ -353,27 +382,39 @@
 }
 
 void Matcher::start_simulating(Scan& scan) {
+    scan.set.reserve(2 * automaton_->program().insts().size() + 8);  // may throw: nothing has changed yet
     scan.simulating = true;
-    scan.set.reserve(2 * automaton_->program().insts().size() + 8);
+    // `scan.state` falls behind from here on. No tables have generation 0, so
+    // a scan that goes back to them is found again from its positions.
+    scan.generation = 0;
 }
 
 void Matcher::pause(Scan& scan, std::int32_t state, std::size_t i, std::uint64_t found) {
+    const State& s = states_[static_cast<std::size_t>(state)];
+    // May throw: the scan then still stands where it last paused.
+    scan.set.reserve(s.size);
+    // Nothing below allocates.
+    scan.set.assign(positions_.begin() + s.first, positions_.begin() + s.first + s.size);
     scan.pos = i;
     scan.found = found;
-    const State& s = states_[static_cast<std::size_t>(state)];
-    scan.set.assign(positions_.begin() + s.first, positions_.begin() + s.first + s.size);
     scan.prev_word = s.prev_word;
     scan.state = state;
     scan.generation = generation_;
 }
 
-// The state a paused (or new) scan stands in: kept if the tables are the
-// ones it paused on, else found again from its positions; kNoRoom when even
-// emptied tables have no room for it.
+// The state that a scan stands in when it is new, was paused, or comes back
+// from simulating: kept if the tables are the ones it paused on, else found
+// again from its positions. Room for it is made as in compute(): the other
+// matchers give back their tables before this one drops its own. kNoRoom
+// when even emptied tables have no room for it.
 std::int32_t Matcher::resume(Scan& scan) {
     ensure_start();
     if (scan.generation == generation_) return scan.state;
     std::int32_t state = find_or_add(scan.set, scan.prev_word);
+    if (state == kNoRoom) {
+        reclaim_all_but(this);
+        state = find_or_add(scan.set, scan.prev_word);
+    }
     if (state == kNoRoom) {
         drop_tables();
         ensure_start();
@@ -510,8 +551,13 @@
     finish(scan, i, state, found, stop, n);
 }
 
+// The scan without tables: one step of the automaton per character. A step
+// that lands on a state seen a short while ago is one that tables would have
+// served, and counts in chars_since_drop_. Text that keeps making new states
+// adds next to nothing there, and so does not bring the tables back.
 template <class Char, bool Lower>
 void Matcher::simulate(const Char* p, std::size_t n, Scan& scan, std::uint64_t stop, std::size_t work) {
+    RecentStates recent;
     const Alphabet& alphabet = automaton_->alphabet();
     const int* ascii = alphabet.ascii(Lower);
     std::size_t i = scan.pos;
@@ -527,6 +573,7 @@
         found |= step(scan.set.data(), scan.set.size(), scan.prev_word, cls, spent);
         scan.set.assign(next_set_.begin(), next_set_.end());  // within its capacity
         scan.prev_word = alphabet.word(cls);
+        if (recent.again(hash_of(scan.set.data(), scan.set.size(), scan.prev_word))) ++chars_since_drop_;
         ++i;
         if (found & stop) break;
     }
@@ -536,16 +583,34 @@
     scan.done = true;
 }
 
+// Spends `work` in rounds, so that a scan which went on without tables can
+// go back to them within one call, however much work the caller allows.
 void Matcher::advance(const Text& text, Scan& scan, std::uint64_t stop, std::size_t work) {
     if (scan.done) return;
     ensure_scratch();
     const std::size_t n = text.end - text.start;
+    const std::size_t per_round = round_work(automaton_->program());
+    // Whether a simulating scan should try the tables again: enough
+    // characters have come that would pay for building them anew, or they
+    // hold the state it stands in and can take over as they are.
+    auto tables_may_pay = [&] {
+        if (!thrashing()) return true;
+        const std::uint32_t hash = hash_of(scan.set.data(), scan.set.size(), scan.prev_word);
+        return find(scan.set.data(), scan.set.size(), scan.prev_word, hash) >= 0;
+    };
     auto go = [&](auto* p, auto lower) {
         using Char = std::remove_const_t<std::remove_pointer_t<decltype(p)>>;
         constexpr bool kLower = decltype(lower)::value;
-        if (scan.simulating) simulate<Char, kLower>(p, n, scan, stop, work);
-        else if (columns_) run<Char, kLower>(p, n, scan, stop, work);
-        else run_hashed<Char, kLower>(p, n, scan, stop, work);
+        for (;;) {
+            if (scan.simulating && tables_may_pay()) scan.simulating = false;
+            const std::size_t share = std::min(work, per_round);
+            if (scan.simulating) simulate<Char, kLower>(p, n, scan, stop, share);
+            else if (columns_) run<Char, kLower>(p, n, scan, stop, share);
+            else run_hashed<Char, kLower>(p, n, scan, stop, share);
+            // A round that does not finish the scan has spent its share.
+            if (scan.done || share == work) return;
+            work -= share;
+        }
     };
     switch (text.width) {
         case 1: {
